The file-header detection tests silently pass over any row whose named fallback differs from the tool's own, so ASCII-only rows written with fallback 'E' are never checked through `dump_file`. The well-formed UTF-8 rows are not run through it at all. Every row handed to the header check should be verified against what the tool should print, so that wrong headers cannot go unnoticed.

`expect_verdicts_of_files` works out the tool's fallback from the bytes: 'E' when one of them is 0x80 or above, 'S' otherwise. If a row names a fallback and that letter, with 'U' read as 'S', is not the tool's, the loop hits `continue` before it writes the file. The row then counts as passed although nothing was checked. The cause is that `row->verdict` is taken literally, and it is only literal for the fallback that the row was written with.

Take a row with the bytes 61 62 63, fallback 'E' and verdict 'E'. No byte is high, so `tool_fallback` is 'S', the letters differ and the row is skipped. Yet the row does say something about the tool: these bytes hold no evidence, so the header should name the tool's fallback, "SJIS". With the new code the expected verdict becomes 'S' and the header is compared with "SJIS". The opposite case is 8E B1 0D 8E B2 with fallback and verdict 'S': it is skipped today because the tool's fallback is 'E', and it will be expected to show "EUC".

The translation follows from the contract of `detect_encoding`, which answers with a letter of its own or with the fallback, where 'U' counts as 'S'. If a row names a fallback and its verdict equals that fallback after the 'U' rule, I read the verdict as the fallback coming back and replace it with the tool's. Any other verdict comes from the bytes and stays, as does the verdict of a `kAny` row. This relies on the tables using `kAny` when evidence decides, so that a named fallback equal to the verdict really means no evidence; that is the meaning `kAny` is there to carry. Two rows for the same bytes, one per tool fallback, would also close the gap, but they would duplicate the tables and leave the silent `continue` for the next row someone adds.

The decision goes into a small helper, `verdict_in_tool`, beside the comment that explains the tool's fallback, and that comment has to change because it says such rows do not apply. The comparison at the end of the loop must then use the translated verdict. The well-formed UTF-8 table also gets its own header test, since well-formed UTF-8 is probably the commonest input. Any row there that falls back on plain ASCII needs the translation too, so both belong together.

The edge cases are the empty file, where no byte is high and the expected header stays "SJIS", and a 'U' row with verdict 'S' whose bytes include a high one, which now expects "EUC". Rows whose fallback already matches the tool's keep their expectation. The tests should pin down that each row reaching the loop leads to a real comparison of the header name, whatever fallback it names.

@@ -429,8 +429,19 @@
 
 // The same verdicts as the tool takes them: the first bytes of a file read
 // by dump_file, and the interpretation named in the file's header. The
-// tool's fallback is 'E' where a byte is 0x80 or above and 'S' otherwise;
-// rows made with another fallback do not apply.
+// tool's fallback is 'E' where a byte is 0x80 or above and 'S' otherwise,
+// whatever the row names. A row whose verdict is its own fallback (U counts
+// as S) found no evidence, so the tool's fallback is expected in its place;
+// any other verdict comes from the bytes and stays.
+int verdict_in_tool(const DetectCase& row, const std::vector<unsigned char>& bytes) {
+  bool high = false;
+  for (unsigned char b : bytes) high = high || b >= 0x80;
+  const char tool_fallback = high ? 'E' : 'S';
+  const char row_fallback = row.fallback == 'U' ? 'S' : row.fallback;
+  const bool fell_back = row.fallback != kAny && row.verdict == row_fallback;
+  return fell_back ? tool_fallback : row.verdict;
+}
+
 std::string header_name_of(int verdict) {
   switch (verdict) {
     case 'E': return "EUC";
@@ -448,11 +459,7 @@
           .string();
   for (const DetectCase* row = begin; row != end; ++row) {
     const std::vector<unsigned char> bytes = parse_hex(row->bytes);
-    bool high = false;
-    for (unsigned char b : bytes) high = high || b >= 0x80;
-    const char tool_fallback = high ? 'E' : 'S';
-    const char row_fallback = row->fallback == 'U' ? 'S' : row->fallback;
-    if (row->fallback != kAny && row_fallback != tool_fallback) continue;
+    const int verdict = verdict_in_tool(*row, bytes);
     { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size())); }
     reset_settings();
@@ -463,7 +470,7 @@
     const size_t name_end = out.find(")\n", head.size());
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << row->bytes;
     ASSERT_NE(name_end, std::string::npos) << row->bytes;
-    EXPECT_EQ(out.substr(head.size(), name_end - head.size()), header_name_of(row->verdict))
+    EXPECT_EQ(out.substr(head.size(), name_end - head.size()), header_name_of(verdict))
         << "[" << row->bytes << "]: " << row->why;
   }
   reset_settings();
@@ -477,6 +484,10 @@
 
 TEST(DetectEncoding, RuleCasesInTheFileHeader) {
   expect_verdicts_of_files(std::begin(kRuleCases), std::end(kRuleCases));
+}
+
+TEST(DetectEncoding, WellFormedUtf8TextInTheFileHeader) {
+  expect_verdicts_of_files(std::begin(kUtf8TextCases), std::end(kUtf8TextCases));
 }
 
 TEST(DetectEncoding, Utf8WithAFewMalformedBytesInTheFileHeader) {
